The chapter index is a plain text file inside the book folder, so a user can open it in an editor and save it again in another encoding. An index re-saved as GBK, or as UTF-16 with a byte order mark, is rejected today although all its entries are intact. A UTF-8 byte order mark directly before the list-address line has the same effect. Please accept an index in these encodings with the same values as before, so that the record of downloaded chapters is not lost. The program should go on writing UTF-8, and ordinary UTF-8 indexes must read exactly as they do now.

`ParseBookIndex` works directly on the bytes it is given and assumes they are UTF-8. The keys are UTF-8 constants, and the comment above them says they are "UTF-8 as in the file". At the end, `hasListAddress` decides everything: if no list-address line was recognised, the function returns `std::nullopt`. A file in another encoding has no bytes that match the UTF-8 key, so the function rejects the complete index, not just the odd line.

This matters because the file is a `.txt` file in a folder that the user browses. A text editor may save it in the system's Chinese code page, or in UTF-16 if that is the editor's setting. The titles, addresses and sizes are still there, and only their byte representation differs. The caller probably treats a missing result like a folder without an index, and then the record of which file holds which chapter is lost.

Take a GBK file whose list-address line has the value `abc`. In UTF-8 the key starts with the bytes E7 9B AE, but in GBK it starts with C4 BF. With the present lines the key is never recognised, `hasListAddress` stays false and the result is `std::nullopt`. With the new lines the text is converted first, the key starts with E7 9B AE again, and the parser returns an index whose `listAddress` is `abc`.

The same line in little-endian UTF-16 behaves alike. The file starts with FF FE, and the first character of the key is stored as EE 76. Today that matches nothing. The new code reads the unit as 0x76EE, takes the branch for codes below 0x10000 and appends E7 9B AE, which is what the key constant contains. From there on the parser sees an ordinary UTF-8 line.

I therefore convert the whole text once, before the line loop, and leave the loop alone. The alternative is to compare each key in several encodings and to give `Unfield` a second mode, which spreads the encoding question over the whole parser. It would not work for UTF-16 either, because there a line break and a tab take two bytes each. One helper, `IndexTextInUtf8`, keeps the decision in a single place.

UTF-16 is recognised by its byte order mark alone. The bytes FF and FE never occur in valid UTF-8, and neither FF FE nor FE FF is a valid GBK character, so this test cannot misjudge a sound index in one of the other encodings. I do not try to guess at UTF-16 without a mark, because that would need statistics about zero bytes, and a wrong guess would be worse than today's clear refusal.

GBK has no mark, so it needs a different test. The parser already demands one particular line, the list-address line, which makes that line the natural evidence. The text counts as GBK only if it has no list-address line in UTF-8 and does have one in GBK. The first half protects existing files: a text that is accepted today contains the UTF-8 key at the start of a line, followed by a tab, so it never reaches the GBK conversion.

`HasLineOf` checks the position as well as the key. The key must stand at the start of the text or directly after a line feed, and a tab must follow it. A chapter title that merely contains the same words does not qualify. Searching bytes is safe in GBK here, because neither the line feed nor the tab can be the second byte of a GBK character, so both are always real separators.

The UTF-8 mark is a smaller case. If the first line is a comment, the mark only turns that comment into an unknown line, which the parser skips anyway. If someone has deleted the comments and the list-address line comes first, the three mark bytes become part of its key and the index is refused. Removing the mark cures this, and it also rescues a title or author line in the first position.

The UTF-16 conversion is written out in the file, because the text module offers only UTF-8 to GBK and back. `Utf16ToUtf8` combines surrogate pairs and replaces a lone surrogate with "?", which follows the convention of those two functions. The values come from GBK text, so pairs should hardly occur unless someone typed them in. An odd last byte is dropped, since it cannot form a unit and should not invalidate the other lines.

There is one trap of lifetime in `ParseBookIndex`. The lines and fields are `std::string_view` values, so the converted text must outlive the loop, and taking `substr` of a `std::string` would yield temporaries. I keep the converted string in a local variable, `utf8`, and point the existing parameter `text` at it. The loop then still slices a view, and `Unfield` produces owned strings for the result.

The writing side needs no new code. `FormatBookIndex` produces UTF-8, and a `BookRecord` starts with `changed_` set to true, so its first `Save` writes the file even if no chapter changes. An index that was read as GBK or UTF-16 therefore returns to UTF-8 with that write, provided that the write succeeds. That is now a useful consequence of the initial value, so I mention it in the constructor's comment. The comments on the keys and on the parser's acceptance rule also have to reflect the wider input.

The cost is small. An ordinary UTF-8 index is searched for its list-address line and copied once, where the parser previously worked on the caller's buffer. The index holds one short line per chapter, so this is negligible beside reading the file. I could avoid the copy by returning a view with optional storage, but that would complicate the lifetime question for no noticeable gain.

A test should format an index with a Chinese title and a title containing a tab and a backslash, then parse it in five forms: as it stands, converted with `Utf8ToGbk`, in UTF-16 of both byte orders with a mark, and with a UTF-8 mark where the list-address line comes first. All of them should give equal values. It should also pin down the refusals, namely a GBK text without a list-address line and a UTF-8 text where the key appears only inside a chapter title; both must still give `std::nullopt`.

@@ -3,7 +3,9 @@
  * records the book's title, author and list address, and for each numbered chapter file its byte
  * size, address and title. GBK values are converted and escaped by Field on writing and restored
  * by Unfield on reading. The parser skips comment and unknown lines and needs only the
- * list-address line to accept a file. BookRecord holds an index behind a mutex during a run, marks
+ * list-address line to accept a file. It also reads an index that an editor has saved again as GBK
+ * or as UTF-16 with a byte order mark; IndexTextInUtf8 turns such a file back into UTF-8 before
+ * its lines are read. BookRecord holds an index behind a mutex during a run, marks
  * it changed on each edit and rewrites the file through SaveLocked. Saved writes at most once per
  * kWriteInterval; BeforeWrite and Save write any pending change at once.
  */
@@ -22,7 +24,12 @@
 // Chapters saved since the last write are written at most this often while a run goes on.
 constexpr std::chrono::seconds kWriteInterval{2};
 
-// Keys of the book's lines, UTF-8 as in the file.
+// Byte order marks that an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Keys of the book's lines, in UTF-8 as the program writes them.
 constexpr std::string_view kFormatKey = "格式";
 constexpr std::string_view kTitleKey = "书名";
 constexpr std::string_view kAuthorKey = "作者";
@@ -116,6 +123,81 @@
         size = size * 10 + static_cast<std::uintmax_t>(c - '0');
     }
     return size;
+}
+
+// Appends the character with the code point `code`.
+void AppendUtf8(std::string& utf8, char32_t code) {
+    auto tail = [&utf8, code](int shift) {
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-8 from the UTF-16 bytes behind a byte order mark. A surrogate without its partner becomes
+// "?", and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = U'?';
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// Whether some line of `text` starts with `key` and a tab. This holds for GBK as well as UTF-8
+// text, since neither a line feed nor a tab is ever the second byte of a GBK character.
+bool HasLineOf(std::string_view text, std::string_view key) {
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        if (startsLine && text.substr(at + key.size()).starts_with('\t')) return true;
+    }
+    return false;
+}
+
+// The text of an index file in UTF-8 without a byte order mark, whichever encoding an editor left
+// it in.
+std::string IndexTextInUtf8(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    }
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    // GBK has no mark. The line that every index needs tells it: the text is GBK only when that
+    // line is missing in UTF-8 and present in GBK.
+    if (!HasLineOf(text, kListKey) && HasLineOf(text, Utf8ToGbk(kListKey))) {
+        return GbkToUtf8(text);
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -157,6 +239,9 @@
 }
 
 std::optional<BookIndex> ParseBookIndex(std::string_view text) {
+    // The lines and fields below are views into this string.
+    const std::string utf8 = IndexTextInUtf8(text);
+    text = utf8;
     BookIndex index;
     bool hasListAddress = false;
     // Lines may end in "\n" or "\r\n", and the last line needs no break.
@@ -183,8 +268,8 @@
             }
         }
     }
-    // Title and author may be missing and stay empty; without a list-address line the text is not
-    // taken as an index.
+    // Title and author may be missing and stay empty; without a list-address line, in one of the
+    // encodings that IndexTextInUtf8 recognises, the text is not taken as an index.
     if (!hasListAddress) return std::nullopt;
     return index;
 }
@@ -209,8 +294,9 @@
     return !error && size == chapter.size;
 }
 
-// changed_ starts true, so the first Save writes the index even if no chapter changes. lastWrite_
-// starts now, so the first Saved writes only after kWriteInterval.
+// changed_ starts true, so the first Save writes the index even if no chapter changes; this also
+// puts an index that was read in another encoding back into UTF-8. lastWrite_ starts now, so the
+// first Saved writes only after kWriteInterval.
 BookRecord::BookRecord(std::filesystem::path bookFolder, BookIndex index)
     : folder_(std::move(bookFolder)),
       index_(std::move(index)),
